When a character's origin title is unavailable, the log always says the origin has no "origin-title", even if the constant is empty, does not convert to text, or the constants service is missing. The message should state the actual cause, so the right thing gets fixed.

The title stays empty in four situations: there is no usable ConstantsService, the constant is absent, its value is an empty text, or getAsString throws. All four lead to the same log line, which claims that the origin has no "origin-title". That is true only when the constant is absent. In the conversion case the handler also discards the exception, so its message is lost. Someone reading the log would look for a missing constant when the entry is there with a bad value, or when no constant could be looked up at all.

I keep a reason text next to the lookup and let the log line include it. It starts with the wording for an absent constant, so that message stays exactly as it is. The other three cases replace it where they are detected, because at that point they can be told apart without repeating the lookup. Testing the causes again inside the title.empty() block would mean repeating the lookup, and the exception would already be gone. Logging directly in the handler would bypass the told set and repeat the line each time the name is built, which both the character list and the character view do.

Take the origin "quessan" with an empty constant. Today the log says: The origin 'quessan' has no "origin-title"; the name shows 'Quessan'. With the change it says that the origin has an empty "origin-title", with the same ending. If the constant is a value that getAsString rejects, probably a map or a list, the line says that it does not convert to text and gives the exception's message in parentheses.

The returned name does not change, since the fallback is still the capitalised id. The told set is still keyed by origin alone, so if the cause changes later in the same run, the second cause is not logged. A test should use a different origin for each cause, because the set is static, and should pin down both the wording and the single log line per origin.

@@ -100,15 +100,23 @@
                           ? dynamic_cast<ZylEngine::Services::ConstantsService*>(
                                 ZylEngine::Core::GetPointer()->findService("ConstantsService"))
                           : nullptr;
-    if (constants) {
+    // What the log says of an origin without a title: an absent constant, unless one of the other
+    // causes is found below.
+    std::string reason = "has no \"origin-title\"";
+    if (!constants) {
+        reason = "has no title, because there is no usable \"ConstantsService\"";
+    } else {
         // A named default, so that it outlives the call while found may still refer to it.
         const Variant none;
         const Variant& found = constants->getConstant("species.veskari.origins." + origin + ".origin-title", none);
         if (found.getType() != Variant::ValueType::None) {
             try {
                 title = found.getAsString();
-            } catch (const ZylEngine::Exception&) {
+                if (title.empty())
+                    reason = "has an empty \"origin-title\"";
+            } catch (const ZylEngine::Exception& e) {
                 title.clear();
+                reason = "has an \"origin-title\" that does not convert to text (" + e.getMessage() + ")";
             }
         }
     }
@@ -118,9 +126,10 @@
         // Mended: an origin without a title constant threw out of the list and the view; it
         // shows its own id, capitalised, and the gap is told once.
         title = ZylEngine::Tools::CapitalizeString(origin);
+        // Kept by origin alone: a second cause for the same origin is not logged.
         static std::set<std::string> told;
         if (told.insert(origin).second)
-            logLine("The origin '" + origin + "' has no \"origin-title\"; the name shows '" + title + "'.");
+            logLine("The origin '" + origin + "' " + reason + "; the name shows '" + title + "'.");
     }
     // The name "Unnamed" with the title "Quessan" gives "Unnamed da'Quessan".
     return textValue(character, "character.name") + " da'" + title;
